Image elements rotated to an angle that is not a multiple of 90 degrees are drawn as upright rectangles of the wrong size. A square turned by 45 degrees collapses to practically no width, so it vanishes and cannot be hit by a pointer. Tilted images should appear at their real angle and size, with a partial fill cut along their own width. Their hit area should be the upright box around the whole tilted shape. Labels and glyphs may stay upright, but should be sized from the element's own height. Elements whose edges follow the screen axes should look as they do today.

The loop over the graphics in `DrawCanvas` asks each element for its four world corners, but it converts just two of them, `corners[0]` and `corners[2]`, and builds `area` from that diagonal. Two opposite corners describe a rectangle completely as long as its edges run along the screen axes. Once the element is rotated to any other angle, the same two points span a different rectangle. Everything after that uses this wrong `area`: the filled image, the size of the glyph or label, and the hit target.

A 100x100 image rotated by 45 degrees at scale 1 shows the worst case. Its lower-left and upper-right corners end up one above the other, so `area` is about 141.4 pixels high and has a width of zero, give or take rounding. The `filled.Width > 0.f` test then skips the image or lets through an invisible sliver, and the hit target has practically no width either. With all four corners converted, `area` becomes a box of about 141.4 by 141.4 pixels, and the image is drawn as the actual diamond inside it.

A 200x40 element rotated by 45 degrees fails differently. Today its `area` is about 113.1 wide and 169.7 high, so an image appears as an upright block, and a label gets 0.7 times 169.7, about 118.8 pixels, on an element that is 40 units high. After the change the image is a slanted 200x40 shape inside a box of about 169.7 by 169.7 pixels. The label gets 28 pixels, the same as when the element is not rotated.

Taking the bounding box alone would be the smallest fix, and it would repair the hit target. However, it would paint that 200x40 bar as a large upright square, which is no better than the present block. `DrawList` already accepts a convex polygon through `AddPolygon`, so a tilted image can be sent as a quad without any change to the list. The fill amount then has to follow the element instead of the screen. Interpolating from the left corners towards the right ones, along both the upper and the lower edge, cuts the quad across the element's own width.

I keep `AddRect` for elements whose edges follow the axes, including those rotated by 90 or 180 degrees. That leaves their drawing commands as they are, and a mirrored bar still fills from the left of the screen. The cost is that a partly filled bar rotated by exactly 90 degrees is still cut from the left of the screen, while at 89 degrees it is cut along its own width. Changing the fill direction for those elements would be a separate decision, so I leave it out.

Deciding what counts as tilted needs a tolerance, because rotated transforms carry rounding errors and an exact comparison would treat a clean quarter turn as a slant. I compare the left and the lower edge against the axes and allow 0.05 pixels of lean, which is too little to see. For upright elements the box around four corners is the same as the one around two, apart from rounding at most, so one calculation of `area` serves every element.

Text remains upright. A `TextDraw` holds an area, a tint and a pixel size but no angle, so rotating labels would need a change to the list and to whatever draws it. The bounding box shares its centre with the element, so the label or glyph still sits in the middle. Hit targets are upright `Rect` values as well, so a pointer near a corner of the box hits a tilted element slightly outside its visible shape. I accept that, since the alternative today is a target that misses much of the element.

Tests should pin the rotated square: its vertices should lie at the diamond's corners and its hit target should be the surrounding box. A 200x40 label at 45 degrees should keep a pixel size of 28, and a tilted image with a fill of 0.5 should end halfway along its own lower and upper edges. An upright image and one rotated by 90 degrees should also be checked to confirm that they still go through `AddRect` with the rectangle they have now, within a small float tolerance.

@@ -40,6 +40,28 @@
         if (stop) break;
     }
     return effect;
+}
+
+// Whether an element's edges run at a slant to the screen. Its corners are in raster pixels, in the
+// order of RectTransform::GetWorldCorners; quarter and half turns do not count.
+bool IsTilted(const std::array<Vector2, 4>& points) {
+    // Pixels an edge may lean, so that rounding in the transforms is not taken for a slant.
+    constexpr float tolerance = 0.05f;
+    const Vector2 side = points[1] - points[0];
+    const Vector2 base = points[3] - points[0];
+    const bool upright = std::fabs(side.X) <= tolerance && std::fabs(base.Y) <= tolerance;
+    const bool sideways = std::fabs(side.Y) <= tolerance && std::fabs(base.X) <= tolerance;
+    return !upright && !sideways;
+}
+
+// Fills the element with these corners from its own left edge, across `fill` (0..1) of its width.
+void AddTiltedRect(DrawList& out, const std::array<Vector2, 4>& points, float fill, Color color) {
+    const Vector2 upper = Vector2::Lerp(points[1], points[2], fill);
+    const Vector2 lower = Vector2::Lerp(points[0], points[3], fill);
+    const std::array<ScreenVertex, 4> quad{{
+        DrawList::Vertex(points[0].X, points[0].Y, color), DrawList::Vertex(points[1].X, points[1].Y, color),
+        DrawList::Vertex(upper.X, upper.Y, color), DrawList::Vertex(lower.X, lower.Y, color)}};
+    out.AddPolygon(quad.data(), quad.size());
 }
 
 bool IsRootCanvas(const Canvas& canvas) {
@@ -121,19 +143,22 @@
         auto element = graphic->GetComponent<RectTransform>();
         if (!element) continue;
         element->GetWorldCorners(corners);
-        // Lower-left and upper-right corners, in raster pixels.
-        const Vector3 low = rootTransform.InverseTransformPoint(corners[0]);
-        const Vector3 high = rootTransform.InverseTransformPoint(corners[2]);
-        const float x0 = (low.X + origin.X) * scale;
-        const float x1 = (high.X + origin.X) * scale;
+        // The same corners in raster pixels.
+        std::array<Vector2, 4> points;
         // Raster rows count downward while canvas Y points up, so the upper corner gives the
         // smaller y. With height 600, scale 1 and origin 300, a corner at 100 lands at 600 - 400 =
         // 200.
-        const float y0 = rasterHeight - (high.Y + origin.Y) * scale;
-        const float y1 = rasterHeight - (low.Y + origin.Y) * scale;
-        // A mirrored element swaps its corners; sorting them keeps width and height from going
-        // negative.
-        const Rect area = Rect::MinMaxRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector3 local = rootTransform.InverseTransformPoint(corners[i]);
+            points[i] = {(local.X + origin.X) * scale, rasterHeight - (local.Y + origin.Y) * scale};
+        }
+        // The upright box around all four, in whatever order mirroring or turning leaves them.
+        const auto [left, right] = std::minmax({points[0].X, points[1].X, points[2].X, points[3].X});
+        const auto [top, bottom] = std::minmax({points[0].Y, points[1].Y, points[2].Y, points[3].Y});
+        const Rect area = Rect::MinMaxRect(left, top, right, bottom);
+        const bool tilted = IsTilted(points);
+        // Text is sized by the element itself; the box around a tilted one is usually higher.
+        const float height = tilted ? (points[1] - points[0]).Magnitude() : area.Height;
 
         const GroupEffect groups = GroupsOf(*graphic->GetGameObject());
         Color color = graphic->Color;
@@ -147,15 +172,18 @@
             }
             Rect filled = area;
             filled.Width *= image->FillAmount();
-            if (color.A > 0.f && filled.Width > 0.f) out.AddRect(filled, color);
+            if (color.A > 0.f && filled.Width > 0.f) {
+                if (tilted) AddTiltedRect(out, points, image->FillAmount(), color);
+                else out.AddRect(filled, color);
+            }
             if (sprite && color.A > 0.f && !sprite->Glyph().empty()) {
                 // The glyph takes 70% of the height, held between 6 and 160 pixels: 40 gives 28,
                 // while 5 would give 3.5 and is raised to 6.
-                const float pixels = std::clamp(area.Height * 0.7f, 6.f, 160.f);
+                const float pixels = std::clamp(height * 0.7f, 6.f, 160.f);
                 out.AddText(sprite->Glyph(), area, {1.f, 1.f, 1.f, color.A}, pixels);
             }
         } else if (auto text = std::dynamic_pointer_cast<Text>(graphic)) {
-            const float pixels = std::clamp(area.Height * 0.7f, 6.f, 160.f);
+            const float pixels = std::clamp(height * 0.7f, 6.f, 160.f);
             if (color.A > 0.f && !text->GetText().empty()) out.AddText(PlainText(text->GetText()), area, color, pixels);
         }
         // Uses the full area and ignores alpha, so a transparent or partly filled image still
